The lobby wire tests damage encoded requests only by changing randomly chosen bytes, in requests whose kind is also drawn at random. Many bits are therefore never changed, and a failure does not say which kind of request was involved. Please add coverage that changes each single bit of encoded open, join and poll requests. Every damaged datagram must be refused or decode to a different request that encodes back to exactly those bytes. A failure should identify the kind and the bit, and the coverage must not pass merely because everything was refused. The existing random checks should stay.

A request is a fixed 256-byte datagram, `LobbyRequestSize`, and the header documents a keyed tag for answers only. A changed bit in an answer is caught by its tag. A changed bit in a request is caught only if `DecodeRequest` finds the result malformed. So the decoder's own strictness is what keeps one datagram from being read in two ways, and that strictness deserves the more thorough test.

Today's damage is random. In the mutation loop `m` runs from 0 to 63, and only odd values damage the request, so each round gives it 32 damaged copies. Each copy changes one byte at a position from `random.Below`, by XOR with a value from 1 to 255. For a particular single-bit flip, one copy has to hit one position in 256 and one XOR value in 255, which is a chance of 1 in 65,280. More rounds help, but they never guarantee that a given bit is tried.

That matters for small fields. Suppose a decoder accepted any nonzero byte as a presence flag while the encoder always wrote 1. Changing that byte from 1 to 3 would then decode, but re-encode as 1, which is exactly what `ExpectCanonical` is meant to catch. The random loop catches it only when the position and the value happen to line up. Flipping every bit includes that change by construction, for whichever fields the generated request carries.

The kind is left to chance as well. `Request()` switches on `Below(3)`, so a test cannot ask for a join request in particular. I add an overload that takes the kind and make the existing `Request()` call it with a random one. It still draws from the same range first, because `LobbyRequest` has three alternatives and `RequestKinds` is therefore 3. The values that existing seeds produce do not change.

`RequestKinds` comes from `std::variant_size_v<LobbyRequest>` rather than a literal, and the kind is the alternative's index in the variant. The new test asserts that `request.index()` equals the kind it asked for. If someone later adds a fourth request type without extending the switch, the loop reaches kind 3, the generator falls through to its default case, and the assertion fails. A silent gap in coverage becomes a clear failure.

I considered raising the number of random damages instead, but that costs more time and still promises nothing about any particular bit. Exhaustive flipping is cheap here: a request has 8 times 256, or 2048, bits. With 20 requests of each of the three kinds, that makes 122,880 damaged datagrams. The random loop stays because it also makes changes of several bits within one byte, which single flips do not. Its comment now points to the new test so that the division of work is plain.

The same helper should judge both tests, so I keep `ExpectCanonical` and let it return whether the bytes decoded. At present it returns nothing, and a refusal passes silently, so a decoder that refused every damaged datagram would look perfect. Callers that ignore the result still compile and make the same comparison. The new test uses the result to tally the two outcomes separately for each kind.

Those tallies need sensible lower bounds. A ticket is 16 random bytes, and nothing in the documented format makes one value less valid than another, so flipping any of its 128 bits should give a well-formed request with a different ticket. Over 20 requests that is at least 2560 flips that decode. The first five bytes identify the lobby's traffic, and a flip there must be refused, which gives at least 800 refusals. I use lower bounds rather than exact counts because flips in other fields may go either way, depending on what each random request contains.

Two neighbouring flips show the boundary. Bit 39 lies in byte 4, so `LooksLikeLobby` must return false. The decoder must refuse it too, because re-encoding would restore the correct byte and fail the comparison. Bit 40 lies in byte 5, so `LooksLikeLobby` must return true, and the decoder may then refuse or read the datagram. If it reads it, the value must differ from the original request and encode back to the damaged bytes. Under the present loop, either flip is tried only if the generator happens to pick it.

With this many iterations, a bare mismatch between two byte vectors would be hard to trace, so each iteration sets a `SCOPED_TRACE` with the kind, round and bit. It also covers failures raised inside `ExpectCanonical`, which knows none of the three. The seed is fixed, so a failing combination can be reproduced. The overview comment needs to mention the exhaustive flips as well, since it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Tests the lobby's wire format with seeded random values. RandomValues builds addresses, codes,
  * tickets, requests and answers. The tests check that each value round-trips through encoding, and
  * that a truncated, lengthened or damaged datagram is refused or decodes only to the one value
- * that encodes back to it. They also check that an answer decodes only under the ticket it was
- * encoded with, that the largest answer fits in a request, and that room codes read back however
- * they are typed.
+ * that encodes back to it; requests of each kind have every bit flipped in turn. They also check
+ * that an answer decodes only under the ticket it was encoded with, that the largest answer fits
+ * in a request, and that room codes read back however they are typed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 // 31 characters with no 0, 1, I, L or O; the parse test below expects those to be refused.
 constexpr std::string_view Alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+// A kind of request is the index of its alternative in LobbyRequest.
+constexpr uint32_t RequestKinds = std::variant_size_v<LobbyRequest>;
 
 class RandomValues {
  public:
@@ -57,8 +59,10 @@
     for (char& c : s) c = static_cast<char>('!' + Below(94));
     return s;
   }
-  LobbyRequest Request() {
-    switch (Below(3)) {
+  LobbyRequest Request() { return Request(Below(RequestKinds)); }
+  // A request of the kind asked for, random in everything else.
+  LobbyRequest Request(uint32_t kind) {
+    switch (kind) {
       case 0:
         return OpenRoom{Ticket(), Addresses()};
       case 1:
@@ -88,14 +92,15 @@
 };
 
 // Whatever bytes decode, they decode to the one value that encodes to them again: a forger
-// cannot make the lobby or a player read a datagram two ways.
+// cannot make the lobby or a player read a datagram two ways. Returns whether they decoded.
 template <typename Decode, typename Encode>
-void ExpectCanonical(std::span<const uint8_t> bytes, Decode decode, Encode encode) {
+bool ExpectCanonical(std::span<const uint8_t> bytes, Decode decode, Encode encode) {
   // Only a successful decode is compared; a refusal passes.
   const auto value = decode(bytes);
   if (value) {
     EXPECT_EQ(encode(*value), std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
+  return value.has_value();
 }
 
 TEST(LobbyWire, EveryValueRoundTripsAndEveryDamagedDatagramIsRefusedOrCanonical) {
@@ -136,7 +141,7 @@
     // Random byte changes.
     for (int m = 0; m < 64; ++m) {
       // Odd m damages the request, even m the answer. XOR with a value from 1 to 255 always
-      // changes the byte.
+      // changes the byte. The next test flips every single bit of a request instead.
       std::vector<uint8_t> bad = m % 2 ? asked : told;
       const size_t at = random.Below(static_cast<uint32_t>(bad.size()));
       bad[at] = static_cast<uint8_t>(bad[at] ^ (1 + random.Below(255)));
@@ -149,6 +154,40 @@
   }
   EXPECT_GT(mutated, 0u);
   EXPECT_GT(refused, 0u);
+}
+
+// A request carries no tag, so a changed bit is for DecodeRequest alone to judge: it refuses the
+// datagram, or reads another request that encodes to just those bytes.
+TEST(LobbyWire, EveryFlippedBitOfARequestIsRefusedOrCanonical) {
+  constexpr size_t Rounds = 20;
+  RandomValues random(41);
+  for (uint32_t kind = 0; kind < RequestKinds; ++kind) {
+    size_t read = 0, refused = 0;
+    for (size_t round = 0; round < Rounds; ++round) {
+      const LobbyRequest request = random.Request(kind);
+      // Fails when LobbyRequest gains an alternative that RandomValues does not build.
+      ASSERT_EQ(request.index(), kind);
+      const std::vector<uint8_t> asked = EncodeRequest(request);
+      ASSERT_EQ(DecodeRequest(asked), request);
+      for (size_t bit = 0; bit < 8 * asked.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << ", round " << round << ", bit " << bit);
+        std::vector<uint8_t> bad = asked;
+        bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_EQ(LooksLikeLobby(bad), bit / 8 >= 5);
+        if (ExpectCanonical(bad, DecodeRequest, EncodeRequest)) {
+          ++read;
+          EXPECT_NE(DecodeRequest(bad), request);
+        } else {
+          ++refused;
+        }
+      }
+    }
+    // Any 16 bytes are a ticket, so a flip in one reads as a request with another ticket; a flip
+    // in the five bytes of magic and version never reads at all.
+    EXPECT_GE(read, Rounds * 8 * sizeof(RoomTicket)) << "kind " << kind;
+    EXPECT_GE(refused, Rounds * 8 * 5) << "kind " << kind;
+  }
 }
 
 TEST(LobbyWire, TheLargestAnswerFitsInARequest) {
